When a loan with a credit sum and a period but no stored overpayment or monthly payment is opened for editing, the dialog shows zero in those boxes, although the loan's terms are enough to work them out. Show calculated amounts there instead, so the user sees usable figures at once and can confirm or overwrite them. Amounts already stored must appear unchanged.

TsxLoan_EditFormDtoConverter::SetToForm copies FCreditInterestSum and FMonthlyPaySum straight into edtYieldSum and edtPerMonthPay. A loan that has a credit sum, a rate and a period, but neither of those two amounts, therefore opens with 0 in both boxes. The values needed for the calculation are in the same DTO, and the dialog's unit already offers sxEditForms::LoanOverpayment and sxEditForms::LoanMonthlyPayment. The dialog can also fill the two boxes through lblYieldSumClick and lblPayPerMonthClick, but that takes a separate action from the user for each box.

I want the calculation to happen while the DTO is being put into the form. Doing it when the form is read back would store amounts the user had no chance to check. Reusing the two sxEditForms functions, instead of writing the formulas again, should keep the opening figures in line with what the labels fill in, although I still have to check that the labels use the same functions. A small helper in the anonymous namespace takes the DTO by const reference and returns the two amounts to show, so SetToForm still leaves the DTO itself unmodified.

Take a credit sum of 120000, a rate of 12, a period of 12 months and both amounts at 0. Today both boxes get 0. With the change, edtYieldSum gets LoanOverpayment(12, 120000, 12), which is probably 14400 if the function applies simple yearly interest, and edtPerMonthPay gets the payment that repays the credit plus that overpayment over 12 months. If the same loan has a stored FMonthlyPaySum of 11000, that box shows 11000 before and after the change, and only the overpayment is calculated.

Zero has to serve as the sign for "not given", because the DTO has no other marker. For an interest-free loan the overpayment is skipped when the rate is not positive, so it stays 0, while the monthly payment is still calculated from the credit sum and the period. Without a positive credit sum or with a period of 0 there is nothing to calculate from, and both stored amounts go to the form as they are. The order matters as well: the monthly payment must use the overpayment that will be shown, whether stored or calculated. One consequence is that confirming the dialog probably saves the calculated amounts, since the form's boxes are what gets read back. A payment deliberately set to 0 also comes back as a calculated one the next time the loan is opened.

Tests should pin down four cases: both amounts missing, only one missing, a rate of 0, and a missing credit sum or period. The expected values are best taken from the sxEditForms functions, so the tests do not repeat the formulas. One more check should confirm that the DTO's own fields are unchanged after SetToForm.

@@ -48,6 +48,30 @@
     box->SetItemID(AForm->MainCurrencyID());
 }
 
+// The two loan amounts that follow from the loan's other terms.
+struct TsxLoanPayments
+{
+  double InterestSum = 0;
+  double MonthlyPaySum = 0;
+};
+
+// The amounts the dialog opens with: a stored one as it is, a missing one (0) calculated from
+// the credit sum, the rate and the period. Without a credit sum or a period nothing is
+// calculated.
+TsxLoanPayments LoanPaymentsToShow(const TsxLoanDto& ADto)
+{
+  TsxLoanPayments res{ADto.FCreditInterestSum, ADto.FMonthlyPaySum};
+  if (ADto.FCreditSum <= 0 || ADto.FPeriodLength == 0)
+    return res;
+  // An interest-free loan keeps its overpayment of 0.
+  if (res.InterestSum == 0 && ADto.FCreditInterest > 0)
+    res.InterestSum = sxEditForms::LoanOverpayment(ADto.FCreditInterest, ADto.FCreditSum, ADto.FPeriodLength);
+  // The payment repays the overpayment shown beside it, stored or calculated.
+  if (res.MonthlyPaySum == 0)
+    res.MonthlyPaySum = sxEditForms::LoanMonthlyPayment(ADto.FCreditSum, res.InterestSum, ADto.FPeriodLength);
+  return res;
+}
+
 } // namespace
 
 void TsxCategory_EditFormDtoConverter::GetFromForm(TfrmCreateCategory* AForm)
@@ -173,9 +197,11 @@
     return;
   SelectCurrency(form, dto->FCurrencyID, true);
   form->edtYield()->SetValue(dto->FCreditInterest);
-  form->edtYieldSum()->SetValue(dto->FCreditInterestSum);
+  // Amounts the loan does not have yet are offered calculated; the DTO itself is not changed.
+  const TsxLoanPayments payments = LoanPaymentsToShow(*dto);
+  form->edtYieldSum()->SetValue(payments.InterestSum);
   form->edtTotalSum()->SetValue(dto->FCreditSum);
-  form->edtPerMonthPay()->SetValue(dto->FMonthlyPaySum);
+  form->edtPerMonthPay()->SetValue(payments.MonthlyPaySum);
   // The period goes back as a whole number of months.
   form->edtPeriodLength()->SetValue(dto->FPeriodLength);
 }
